A batch takes its fonts only as separate arguments, so converting or exporting a large collection means one very long command line, which the system may refuse, or several runs with separate listings. Add an option `--fonts-from FILE` that takes font paths from a text file, one per line, with `-` meaning standard input. It should combine with fonts given directly, or replace them. Lists saved by Windows editors should work too. A list that cannot be read, or a batch that ends up with no font, should be refused as a bad command line. Describe the option in the usage text.

The need comes from how a batch learns its fonts. `ParseArguments` refuses a batch with "no font given" when `r.fonts` is empty after the loop, and the usage text offers no way to keep the names in a file. Someone with thousands of fonts has to expand them all onto the command line, where the operating system limits the total length. Splitting the work into several runs avoids that limit, but then there are several listings and several exit statuses to combine.

The request already carries a vector of font names, so I only need another way to fill it. If the names from a list end up in `r.fonts` before `ParseArguments` returns, whatever consumes the request can stay as it is. That also means `BatchRequest` needs no new member, because the list path has no use once the names are read. A local vector in `ParseArguments` is enough to hold the paths until then.

I considered reading the list directly in the option's branch, which would be shorter. The trouble is standard input: with `--fonts-from - --convert be` and no `--to`, the program would wait for input and only afterwards say that the folder is missing. The function already checks combinations after the loop, so I follow that pattern. The branch only records the path, and reading happens after the last combination check. A command line that is wrong in itself is then refused without consuming any input.

Deferring the read affects two of the existing checks. Without a mode, the function reports "give --export or --convert for a batch" if a font or an output folder was given. A font list has to count there as well, otherwise `--fonts-from list.txt` alone would be accepted as a request for the interactive window and the list would be silently ignored. The "no font given" check has to accept a recorded list in place of direct names, since nothing has been read at that point.

Once the lists are read, `r.fonts` can still be empty, because a list may hold nothing but blank lines. I check again and report "no font named in the font list". Doing this once after all the lists, and not for each list, means that an empty list beside a font named directly is harmless. That suits a script that generates its list and sometimes has nothing to put in it.

For the file format I want as little syntax as possible. One line is one path, blank lines are skipped, and spaces belong to the name because they are legal in file names. I leave out comment lines, since a file name may begin with `#`. A line that begins with `--` is also just a name: the reader never passes lines through the option parser, so a list can name a font that the command line would take for an option.

Two details matter for lists saved on Windows. Their lines end in `\r\n`, and on other systems `std::getline` leaves the `\r` on the name, so the font would not be found. I strip one trailing `\r` before testing whether the line is empty, which also makes a blank Windows line count as blank. Some editors also put a UTF-8 byte order mark at the start of the file, which would spoil only the first name, so I remove it from the first line.

As an example, take `--convert be --to out` with no font. At present it ends with `error` set to "no font given", and it still does. With `--fonts-from list.txt` added, where the file holds `a.zk\r\n\r\nb one.zk\n`, the new code returns true and `r.fonts` holds `a.zk` and `b one.zk`. If `c.be` is also given directly, it comes first in the vector wherever it stands on the command line, because the lists are read last.

For a failing example, take the same command with `--fonts-from missing.txt`. The stream does not open, so the function returns false with "cannot read the font list missing.txt". A path that opens but fails while being read, as a directory can on some systems, leaves the stream's bad bit set, and testing `bad()` after the loop leads to the same message. An ordinary end of file sets only the end and fail bits, so it is not mistaken for an error. On such a failure the request may already hold names from an earlier list, which agrees with the existing comment that `r` may be partly filled.

Because the failure travels through `error`, it is handled like any other command-line mistake. The program's entry point passes its stored parse error to `ParseArguments`, so no separate reporting is needed there. The usage text defines status 2 as a bad command line or an output folder that cannot be made, so I add the unreadable list to that sentence. The option's own entry says that `-` reads standard input and that `FONT...` may be left out, since otherwise a reader would assume a direct font is still required.

Relative paths in a list mean the same as relative paths typed as arguments: I pass the text on unchanged and do not resolve it against the list's folder. That keeps the output of a file search usable as it is. A font named twice, once directly and once in a list, goes into the vector twice, just as two identical arguments do. The input selector probably merges them, but that still has to be checked and is no different for lists.

Tests should cover a list with Windows line endings, a blank line and a byte order mark, and a list combined with a direct font. They should also cover a missing file, an empty list with and without a direct font, and `--fonts-from` without a mode. One more case is worth pinning down: with `--to` missing as well as the list file, the error must be "--to DIR is needed", because that shows the list is read only after the other checks.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -36,6 +38,9 @@
          "                      2  OpenType CFF\n"
          "                      3  OpenType TrueType\n"
          "  --to DIR          the output folder (made when it does not exist)\n"
+         "  --fonts-from FILE take the fonts named in FILE too, one path on each line;\n"
+         "                    - reads the names from standard input. FONT... may then be\n"
+         "                    left out\n"
          "  --layout CHA      the character layout file\n"
          "  --key KEY         its encoding key\n"
          "  --standard        the standard character layout and code pages\n"
@@ -44,11 +49,48 @@
          "  --help            this text\n"
          "\n"
          "The listing goes to standard output. Status 0: every font done; 1: a font failed or\n"
-         "was not written; 2: a bad command line or an output folder that cannot be made.\n";
-}
+         "was not written; 2: a bad command line, a font list that cannot be read or an output\n"
+         "folder that cannot be made.\n";
+}
+
+namespace {
+
+// Adds the font names in the text of in, one on each line, to fonts. Blank lines are skipped, and
+// any other line is a name as it stands, even one with spaces or a leading "--". False when reading
+// stopped at an error and not at the end of the text.
+bool ReadFontNames(std::istream& in, std::vector<std::string>& fonts) {
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Some editors put a UTF-8 byte order mark before the first name.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    first = false;
+    // A list saved on Windows has "\r\n" at its line ends, and getline takes only the "\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) fonts.push_back(line);
+  }
+  return !in.bad();
+}
+
+// Adds the fonts of one --fonts-from list to fonts; the path "-" stands for standard input. On
+// false, error names the list.
+bool ReadFontList(const std::string& path, std::vector<std::string>& fonts, std::string& error) {
+  bool ok = false;
+  if (path == "-") {
+    ok = ReadFontNames(std::cin, fonts);
+  } else {
+    std::ifstream in(path);
+    ok = in.is_open() && ReadFontNames(in, fonts);
+  }
+  if (!ok) error = "cannot read the font list " + (path == "-" ? std::string("on standard input") : path);
+  return ok;
+}
+
+}  // namespace
 
 // Reads the options first and checks their combinations after the loop, so their order on the
-// command line does not matter. On false, error holds the message and r may be partly filled. No
+// command line does not matter. The font lists are read last of all, when the rest of the command
+// line is known to be good. On false, error holds the message and r may be partly filled. No
 // arguments at all is valid and leaves r.batch unset, which means the interactive window.
 bool ParseArguments(const std::vector<std::string>& args, BatchRequest& r, std::string& error) {
   auto value = [&](std::size_t& i, std::string& out) {
@@ -60,6 +102,8 @@
     out = args[++i];
     return true;
   };
+  // The paths given with --fonts-from.
+  std::vector<std::string> lists;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
@@ -92,6 +136,9 @@
       r.zk = v == "zk";
     } else if (a == "--to") {
       if (!value(i, r.to)) return false;
+    } else if (a == "--fonts-from") {
+      if (!value(i, v)) return false;
+      lists.push_back(v);
     } else if (a == "--layout") {
       if (!value(i, r.layout)) return false;
     } else if (a == "--key") {
@@ -112,7 +159,7 @@
     }
   }
   if (!r.batch) {
-    if (!r.fonts.empty() || !r.to.empty()) {
+    if (!r.fonts.empty() || !lists.empty() || !r.to.empty()) {
       error = "give --export or --convert for a batch";
       return false;
     }
@@ -122,7 +169,7 @@
     error = "--to DIR is needed";
     return false;
   }
-  if (r.fonts.empty()) {
+  if (r.fonts.empty() && lists.empty()) {
     error = "no font given";
     return false;
   }
@@ -133,6 +180,15 @@
   // True when exactly one of the two is set; both or neither pass.
   if (r.layout.empty() != r.key.empty()) {
     error = "--layout and --key go together";
+    return false;
+  }
+  // A command line refused above never gets here, so it does not wait for standard input.
+  for (const std::string& list : lists) {
+    if (!ReadFontList(list, r.fonts, error)) return false;
+  }
+  // Only possible with lists: an empty one is fine as long as another source names a font.
+  if (r.fonts.empty()) {
+    error = "no font named in the font list";
     return false;
   }
   return true;
